Moving objects meet the map only at the corners of their collision box. A box taller than a tile walks through a wall tile or solid block that lies level with its middle, and a box wider than a tile falls past a narrow pillar or rises through a single ceiling cell between its corners. During their map step, such objects should be stopped by whatever lies between the corners too: walls, ceilings, solid floors, one-way floors and blocks. This matters because the collision box may be any size. Objects that fit within one tile must behave exactly as they do now.

The map step looks up cells only at the ends of the collision box. In sideHit() one column is tested at toprow and at bottomrow, first for a block and then for a wall tile. In riseUnderCeiling() and fallOntoFloor() one row is tested at leftcolumn and rightcolumn. As long as the box is no larger than a tile, those two cells are all it can touch along that edge, so the tests are complete. Once the box is larger, there is at least one position where a whole cell lies between the two tested ones, and that cell is ignored.

The constructor does not rule such boxes out. It takes the collision size from its caller, and a negative collision width makes the box as large as the frame, so a big sprite gets a big box without anyone asking for it. I have not checked which of today's enemies exceed 32 pixels in either direction, but a tall walking enemy is the probable case. The physics should not depend on nobody ever making one.

A side example shows the fault. Take collisionheight 56 and fy 90, with TILESIZE 32. The top row is 90 / 32, which is 2, and the bottom row is 146 / 32, which is 4. If the column ahead holds a wall tile in row 3 only, both present lookups find free cells, so sideHit() treats the way as open and the object walks into the tile. With the new test, row 3 is examined as the one row strictly between 2 and 4, and the object enters the same branch as for a wall at its top or bottom corner.

A floor example shows the same in the other direction. Take collisionwidth 70, collisionheight 32, ix 20 and nextfy 130.5. The left column is 0, the right column is 90 / 32, which is 2, and the row is 162 / 32, which is 5. If only column 1 holds a solid tile in row 5, the present code finds nothing under either corner and goes on to yf(nextfy), so the object sinks to 130.5 and keeps falling. Under the new code the point at x 52 falls in column 1, the tile there stops the object, and landOnSolidTiles() handles the landing.

For rows the inner cells are simply those after toprow and before bottomrow. Columns are harder, because rightcolumn comes from wrappedColumn() and can be smaller than leftcolumn when the box hangs over the right screen edge. Counting from one column to the other would need its own wrap rule and could fail to terminate if a column ever lay outside the map. I therefore step through pixels instead: from one TILESIZE right of the left edge, in steps of TILESIZE, while the point is still left of the right edge. Each point goes through wrappedColumn(), so the wrap follows the existing rule.

Those steps miss no cell, because neighbouring points are at most one tile apart, counting the two edges as well. They also make the compatibility argument short. With a width of 32 or less, the first point is already at or past the right edge, so the loop has no pass. With a height of 32 or less, the two rows differ by at most one, so no row lies between them. Every object that fits within a tile thus gets the same lookups in the same order as today.

I keep the corners first and ask for inner cells only when the corners find nothing of that kind. Scanning strictly from left to right or from top to bottom would be a little simpler, but it would hand a hit to an inner block in cases where a corner block takes it now. A block reacts when it is hit, so that choice can be seen in play. Among several inner cells, the leftmost or the uppermost one answers.

The precedence of blocks over tiles stays as it is, and it now covers the inner cells as well. This has one consequence for large boxes that are already stopped today: if a corner touches a wall tile while a solid block lies between the corners, the block now receives the hit instead of the tile. I think that is right, because the same thing already happens when one corner touches a tile and the other a block.

In landOnBlocks() the inner block takes the place of the left one when neither corner has a solid block under it. The code that follows then calls its collide() with COLLIDE_DOWN and handles the flags without a second copy of that logic. An inner block does not react while a corner rests on a block. I accept that, since the corner block already holds the object.

Inner floor tiles go through the two existing landing methods, with the same tile passed for both corners. The one-way rule, which depends on where the object was before the move, therefore applies unchanged, and an inner ice tile should count as ice. If an inner one-way floor does not hold the object, the loop continues to the next cell. Gravity applies only after all of them have been asked.

The private methods are declared in the class header with fixed parameters, so I leave their signatures alone. The new lookups are free functions local to this source file, because they need only g_map and plain numbers. The corner push for boxes that already stand inside a wall is a separate rule with its own mask, and I do not touch it.

Tests should pin both examples above, plus a wide object rising under a single ceiling tile and one landing on a single block between its corners. A wide box across the right screen edge is worth a case, since its inner column may be the wrapped one. An inner one-way floor should hold an object from above and let one through that started lower. Finally, a box of exactly 32 by 32 pixels should behave as before, and one of 33 pixels should already meet a pillar when it spans three columns, for instance at ix 31.

@@ -182,6 +182,44 @@
 }
 
 // ---- IO_MovingObject -------------------------------------------------------------------
+
+namespace {
+
+// A box larger than a tile can have whole cells between its corners. The four lookups below
+// answer for those inner cells alone; a box of at most one tile has none, so they find nothing.
+
+// The uppermost solid block strictly between two rows of a column, or null.
+IO_Block* innerBlockOfColumn(int16_t column, int16_t toprow, int16_t bottomrow) {
+    for (int16_t row = static_cast<int16_t>(toprow + 1); row < bottomrow; row++) {
+        IO_Block* block = g_map.block(column, row);
+        if (IsSolidBlock(block)) return block;
+    }
+    return nullptr;
+}
+
+bool innerWallOfColumn(int16_t column, int16_t toprow, int16_t bottomrow) {
+    for (int16_t row = static_cast<int16_t>(toprow + 1); row < bottomrow; row++)
+        if (TileStopsSideways(g_map.map(column, row))) return true;
+    return false;
+}
+
+// The leftmost solid block of a row between the box's left and right edge, or null. Points one
+// tile apart miss no cell, and each wraps at the screen border as the right corner does.
+IO_Block* innerBlockOfRow(int leftedge, int width, int16_t row) {
+    for (int x = leftedge + TILESIZE; x < leftedge + width; x += TILESIZE) {
+        IO_Block* block = g_map.block(wrappedColumn(x), row);
+        if (IsSolidBlock(block)) return block;
+    }
+    return nullptr;
+}
+
+bool innerWallOfRow(int leftedge, int width, int16_t row) {
+    for (int x = leftedge + TILESIZE; x < leftedge + width; x += TILESIZE)
+        if (TileStopsSideways(g_map.map(wrappedColumn(x), row))) return true;
+    return false;
+}
+
+} // namespace
 
 IO_MovingObject::IO_MovingObject(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, int16_t aniSpeed,
                                  int16_t iCollisionWidth, int16_t iCollisionHeight, int16_t iCollisionOffsetX,
@@ -414,10 +452,12 @@
 
 bool IO_MovingObject::riseUnderCeiling(int16_t leftcolumn, int16_t rightcolumn) {
     // The row comes from the planned top edge. Blocks are asked before tiles, the left corner
-    // first, and a single block receives the hit even when both corners touch one.
+    // first, then the right one, then the cells between them. A single block receives the hit
+    // even when the box touches several.
     const int16_t row = CellOf(nextfy);
     IO_Block* hit = g_map.block(leftcolumn, row);
     if (!IsSolidBlock(hit)) hit = g_map.block(rightcolumn, row);
+    if (!IsSolidBlock(hit)) hit = innerBlockOfRow(ix, collisionwidth, row);
     if (IsSolidBlock(hit)) {
         // A platform pushing up into a block crushes the object.
         if (crushedByPlatform(COLLIDE_DOWN)) return true;
@@ -425,7 +465,8 @@
         return true;
     }
 
-    if (TileStopsSideways(g_map.map(leftcolumn, row)) || TileStopsSideways(g_map.map(rightcolumn, row))) {
+    if (TileStopsSideways(g_map.map(leftcolumn, row)) || TileStopsSideways(g_map.map(rightcolumn, row)) ||
+        innerWallOfRow(ix, collisionwidth, row)) {
         if (crushedByPlatform(COLLIDE_DOWN)) return true;
         // The object is set just under the tile: with 32-pixel tiles, row 3 puts its top at 128
         // plus the gap. Its upward speed is then turned round, so -5 becomes 5.
@@ -458,6 +499,14 @@
     if (TileStopsSideways(lefttile) || TileStopsSideways(righttile))
         return landOnSolidTiles(lefttile, righttile, row);
 
+    // Neither corner is held, but a box wider than a tile may still stand on a cell between them.
+    // That tile then counts for both corners, so the one-way and ice rules apply to it alone.
+    for (int x = ix + TILESIZE; x < ix + collisionwidth; x += TILESIZE) {
+        const TileType tile = g_map.map(wrappedColumn(x), row);
+        if (landOnOneWayFloor(tile, tile, row)) return true;
+        if (TileStopsSideways(tile)) return landOnSolidTiles(tile, tile, row);
+    }
+
     yf(nextfy);
     vely = CapFallingVelocity(vely + kGravity);
     if (!platform) inair = true;
@@ -467,9 +516,14 @@
 bool IO_MovingObject::landOnBlocks(int16_t leftcolumn, int16_t rightcolumn, int16_t row) {
     IO_Block* leftblock = g_map.block(leftcolumn, row);
     IO_Block* rightblock = g_map.block(rightcolumn, row);
-    const bool leftsolid = IsSolidBlock(leftblock);
+    bool leftsolid = IsSolidBlock(leftblock);
     const bool rightsolid = IsSolidBlock(rightblock);
-    if (!leftsolid && !rightsolid) return false;
+    if (!leftsolid && !rightsolid) {
+        // With no block under either corner, one between them takes the left block's place.
+        leftblock = innerBlockOfRow(ix, collisionwidth, row);
+        if (!leftblock) return false;
+        leftsolid = true;
+    }
 
     bool goeson = true;
     if (leftsolid) {
@@ -534,13 +588,14 @@
     return crushedByPlatform(COLLIDE_UP);
 }
 
-// Both ends of the object are looked up in one column, blocks before tiles. A crush ends the step
-// whether or not the object is put back; an ordinary hit answers false, so the vertical tests
-// still run from the corrected x.
+// Both ends of the object are looked up in one column, then the rows between them, blocks before
+// tiles. A crush ends the step whether or not the object is put back; an ordinary hit answers
+// false, so the vertical tests still run from the corrected x.
 bool IO_MovingObject::sideHit(int16_t column, int16_t toprow, int16_t bottomrow, int16_t direction,
                               int16_t crushcode) {
     IO_Block* hit = g_map.block(column, toprow);
     if (!IsSolidBlock(hit)) hit = g_map.block(column, bottomrow);
+    if (!IsSolidBlock(hit)) hit = innerBlockOfColumn(column, toprow, bottomrow);
     if (IsSolidBlock(hit)) {
         if (platformhitx == crushcode) {
             KillObjectMapHazard();
@@ -548,7 +603,8 @@
         }
         hit->collide(this, direction);
     } else if (TileStopsSideways(g_map.map(column, toprow)) ||
-               TileStopsSideways(g_map.map(column, bottomrow))) {
+               TileStopsSideways(g_map.map(column, bottomrow)) ||
+               innerWallOfColumn(column, toprow, bottomrow)) {
         if (platformhitx == crushcode) {
             KillObjectMapHazard();
             return true;
